The GTK tray test only covers an icon that brings its own image. A tray configured without an image falls back to the implementation's generic icon, and the test says nothing about that path on a desktop without a tray host. It also never has two icons alive in one application.

Extend the test so that one run has both an icon with its own image and a generic one. Each must be created, take text changes from another thread and report that it is not connected. A failure should show which icon is at fault.

The set-up hook builds one TrayConfig, gives it a 2 by 2 image, and passes it to create_tray. The callback stores its first report in the optional connected, starts the closer thread, and the application exits one second later. The closing check is that connected equals false. That proves one thing: an icon with its own image reports no connection.

TrayConfig::icon is optional, and its contract says that the implementation's generic icon is used when the image is absent. That is a different way to make the icon, and config.icon is always set here, so a fault that only affects an icon without an image would pass unnoticed. The backend interface also speaks of dropping trays in the plural at teardown, yet this run only ever has one icon to drop.

I could write a second TEST that repeats the run without the image. That would copy the watchdog, the threads and the exit logic, and it might start the GTK backend twice in one process. I don't know that the backend supports a second start, so that would still have to be checked, and it has nothing to do with trays. Two icons in one application avoid the question. They also cover something two separate runs could not, namely that the icons keep their reports apart. The backend probably allows several trays, given the teardown contract.

The generic icon's configuration starts as a copy of the existing one, with its own id and with the image reset. The tooltip and menu therefore stay identical, and the image is the only deliberate difference besides the id. If only the generic icon fails, the missing image is the first suspect. Both configurations then go through the same loop, so neither gets special treatment.

A single optional can't hold two answers, so I replace it with a map from tray id to the first reported value. The exit condition has to change as well. Today the first report starts the one-second countdown. With two icons, that could end the run before the second icon has reported. The countdown must start only when the map holds as many entries as there are configurations. The delay itself stays at one second, because AppIndicator swaps in its fallback icon 100 ms after reporting, and the loop has to outlive that for the later of the two icons too.

Repeated reports need care, since on_connection_changed may fire more than once. Assigning a new thread to closer while it is still joinable would terminate the process. If emplace finds the id already present, the callback returns at once, so a repeat neither overwrites the first value nor reaches the assignment. The map grows to two entries exactly once, so closer is assigned at most once. The map needs no lock, because tray callbacks run on the main thread and the test reads the map only after run() has returned.

Take the sequence where "main" reports false, "main" reports false again, and then "generic" reports false. Under the present lines, the first call sets connected to false and starts the closer, and the second is ignored. There is no third call, because no such icon exists. Under the new lines, the first call stores main as false and returns because one entry is fewer than two. The second returns because the id is known. The third brings the map to two entries and starts the closer. One second later the application exits with 0, and the map equals main false, generic false.

Now suppose the generic icon never reports. The closer never starts, the watchdog calls app.exit(2) after 30 seconds, and the exit code check fails. The final comparison fails as well, and the printed map contains only main, so the silent icon is obvious. If create_tray itself fails, the present code stores the bare error text. I put the id in front of it, so an error "x" from the second icon reads "generic: x". The hook still exits with 1 and returns without starting the worker.

The setters should reach both icons, because posting a text change to an icon without an image is part of the same gap. I keep the two setter calls as they are, inside a small lambda that takes a tray, and one worker thread applies it to each tray in turn. One worker is enough, since what matters is that the calls come from a thread other than the main one, and the existing join after run() still covers it. The test's name still describes what is asserted, so I leave it alone.

@@ -1,8 +1,14 @@
 // The AppIndicator tray on a desktop without a notification area (the test session has none),
-// with an image of its own.
+// with two icons at once: one with an image of its own, one with the generic icon.
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +32,7 @@
   main.visible = false;
   context.windows.push_back(main);
 
-  std::optional<bool> connected;
+  std::map<std::string, bool> reports;  // the first connection report of each tray, by id
   std::string failure;
   std::thread worker;
   std::thread closer;
@@ -40,26 +46,39 @@
     config.menu = {TrayMenuItem::item("open", "Open"), TrayMenuItem::separator_line(),
                    TrayMenuItem::item("quit", "Quit")};
     config.icon = Image{2, 2, std::vector<std::uint8_t>(16, 0xff)};
-    // Without a host AppIndicator swaps in its fallback icon 100 ms after reporting it; the
-    // loop keeps running well past that, as a real launcher's does, before the test ends.
-    config.on_connection_changed = [&connected, &closer, app](bool value) {
-      if (connected.has_value()) return;
-      connected = value;
-      closer = std::thread([app] {
-        std::this_thread::sleep_for(1s);
-        app.exit(0);
-      });
-    };
-    auto tray = app.create_tray(std::move(config));
-    if (!tray) {
-      failure = tray.error();
-      app.exit(1);
-      return {};
+    TrayConfig generic = config;
+    generic.id = "generic";
+    generic.icon.reset();
+    std::vector<TrayConfig> configs = {config, generic};
+    std::vector<std::shared_ptr<Tray>> trays;
+    for (TrayConfig& wanted : configs) {
+      const std::string id = wanted.id;
+      // Without a host AppIndicator swaps in its fallback icon 100 ms after reporting it; once
+      // both icons have reported, the loop keeps running well past that, as a real launcher's
+      // does, before the test ends.
+      wanted.on_connection_changed = [&reports, &closer, app, id,
+                                      count = configs.size()](bool value) {
+        if (!reports.emplace(id, value).second || reports.size() < count) return;
+        closer = std::thread([app] {
+          std::this_thread::sleep_for(1s);
+          app.exit(0);
+        });
+      };
+      auto tray = app.create_tray(std::move(wanted));
+      if (!tray) {
+        failure = id + ": " + tray.error();
+        app.exit(1);
+        return {};
+      }
+      trays.push_back(*tray);
     }
-    // Changes from another thread are carried out on the main thread, unawaited.
-    worker = std::thread([tray = *tray] {
+    auto relabel = [](const std::shared_ptr<Tray>& tray) {
       tray->set_tooltip("Korvane — update available");
       tray->set_item_text("open", "Open launcher");
+    };
+    // Changes from another thread are carried out on the main thread, unawaited.
+    worker = std::thread([trays, relabel] {
+      for (const auto& tray : trays) relabel(tray);
     });
     watchdog.start(30s, [app] { app.exit(2); });
     return {};
@@ -73,7 +92,7 @@
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(failure, "");
   EXPECT_EQ(*code, 0);
-  EXPECT_EQ(connected, false);
+  EXPECT_EQ(reports, (std::map<std::string, bool>{{"main", false}, {"generic", false}}));
 }
 
 }  // namespace
